The run report shows that a stream ran unevenly, but not how or when. The frame-number figures give distinct numbers and backward steps. They do not separate many small losses from one large one, or say how long one picture stayed frozen. Time stamps that stand still, go back or overlap only bend the averages, and the longest arrival interval has no place in the run. Please report these breaks alongside the existing figures, for both time stamps and arrivals, so that a bad run can be diagnosed from its output. Existing figures and problems must keep their values.

ReportRun already collects nearly everything needed to explain an uneven run, but it reduces that material to a few totals. For the producer's numbers it prints fed_pictures, fed_distinct, fed_first, fed_last and fed_backwards. For the two clocks it prints a mean and a median each, plus a maximum for arrivals only. These figures tell me that something went wrong, but rarely what went wrong or when.

Take five marked pictures numbered 10, 11, 11, 11 and 15, arriving at 0, 40, 80, 120 and 160 ms. The present code prints 5 pictures, 3 distinct, first 10, last 15 and 0 backwards. The arrival steps are all 40 ms, so the intervals look perfect. Yet the application shows number 11 from 40 ms to 160 ms and then jumps over 12, 13 and 14, and the report says neither.

Some of this can be recovered by subtraction. Last minus first plus one minus distinct gives the 3 numbers passed over, and pictures minus distinct minus backwards gives the 2 repeats. However, subtraction cannot tell one jump over 30 numbers from 30 jumps over one, and it cannot give the duration of a freeze. Those are different faults, so the walk has to record them while it still has the order of the pictures.

I move the number logic into a small FedSequence with one entry point, Show, which receives each picture. It keeps the existing classification: the first marked picture starts the sequence, a positive signed difference is a new number, and a negative one is a backward step. A zero difference, which today falls through uncounted, becomes a repeat. Each marked picture therefore lands in exactly one of distinct, repeated and backwards, which makes the figures easy to check against each other.

The signed 32-bit difference stays because it handles a counter that wraps past its maximum. The skip is that difference minus one, added to a total and compared with the widest so far. The number last still moves only on forward steps, so the existing figures cannot shift. One consequence is that a number passed over and delivered later counts both as skipped and as backwards. I accept that, because the application really did see the jump first.

The freeze needs its own state, because last is not necessarily the number on screen after a backward step. Show remembers the number currently held and when it first arrived, and measures the hold up to the arrival of each following picture. For the example above, number 11 is measured at 40, 80 and finally 120 ms, so fed_longest_hold_ms is 120. In a healthy run the figure is simply the longest normal interval.

An unmarked picture ends the hold after its own arrival has been measured, since the application then shows something else. That is why Show has to see unmarked pictures too, and why the early continue in the loop goes away. Nothing follows it in the loop body except the sequence code, so dropping it has no other effect. A hold still open when the snapshot ends is measured only to its last picture, and the separate last_sample_age_ms figure covers the time after the last sample.

For time stamps, the loop compares only start values, although each record also carries a stop. Consider starts of 0, 40, 20 and 60 ms, each lasting 40 ms. The steps are 40, -20 and 40, so the present mean is 20 ms and the median is 40 ms. A reader sees an odd mean with no hint that time ran backwards. The new stamp_not_later is 1 for this input, and the new stamp_overlapping is 0, because the last start equals the previous stop.

I count a start that equals the previous one together with one that is earlier, since in both cases the clock did not advance. Overlap is tested only when the start is later, so one fault does not appear under both keys. The overlap comparison is strict, because a sample that begins exactly where the previous one ends is what a correct producer delivers. A sample with a start but no real stop probably carries a stop at or near its start, so I expect no false overlap from it, but that depends on the sample implementation.

The intervals move into a Steps class that replaces the free Mean and Median functions and the two plain vectors. The alternative was to keep the vectors and search them again for the longest step, but a vector of doubles has lost the sample each step began at. Steps keeps that record while adding, so the report can place the longest step in time. The pointers refer to elements of the constant snapshot, which stays unchanged while ReportRun runs.

Take pictures arriving at 0, 40, 80, 200 and 240 ms when 25 fps was asked for. The present output has a mean of 60 ms, a median of 40 ms and a maximum of 120 ms. The new lines also give arrival_late as 1 and arrival_interval_max_at_ms as 80, so the stall is a single one and begins 80 ms after the first sample. Both clocks get this treatment, and time stamps also gain the maximum they lack today. Comparing the two then helps to tell a gap at the source from one in delivery.

A step is late when it exceeds one and a half asked intervals, which is 60 ms at 25 fps. The neighbouring comment says that a dropped deadline doubles one interval, so this limit lies midway between a normal step and that doubled one. Without an asked rate there is no limit to compare with, so the late counts are omitted, just as expected_interval_ms is. A sample without a time stamp between two stamped ones lengthens the stamp step across it, and that may count as late. That is fair, because the stamps do have a hole there.

I deliberately raise no new problem from these figures. A repeat can be legitimate when the producer runs slower than the camera, and a single late step is common on a loaded machine. The callers also use the return value to decide whether pictures were shown, and that must not depend on smoothness. The frame-rate problem therefore keeps its threshold and its minimum of four steps, and only reads the count and the mean through Steps. The new keys are extra output lines next to related ones, and the existing keys keep their relative order.

A test should feed ReportRun hand-built snapshots with fixed arrivals, since every new figure follows from the records and the asked rate alone. It should pin the freeze and jump example, a wrap from the largest 32-bit number to 0 that skips nothing, and an unmarked picture that splits a hold. It should also cover equal, earlier and overlapping stamps, and a step exactly at the late limit, which does not count. Finally, an empty snapshot should print zeros for the new counts, apart from the omitted late counts when no rate is given, and no position for a longest step.

@@ -4,7 +4,8 @@
  * arrival or drop signals a manual-reset event. The application thread empties it with Take, which
  * swaps out the records, drop counters and newest picture copy and resets the event for the next
  * run. ReportRun then walks that snapshot once and derives counts, time-stamp and arrival
- * intervals, the producer's frame-number sequence and the pictures' appearance. It prints them
+ * intervals, the producer's frame-number sequence, the places where these broke their rhythm
+ * (skips, freezes, late steps, disordered stamps) and the pictures' appearance. It prints them
  * through Out(), can save the newest picture as PNG and raw bytes, and records what a user would
  * notice as problems.
  */
@@ -110,17 +111,115 @@
 
 namespace {
 
-// Takes its copy by value, so sorting leaves the caller's vector in order.
-double Median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return telvor::NearestRank(values, 50);
-}
-
-double Mean(const std::vector<double>& values) {
-  double sum = 0;
-  for (double v : values) sum += v;
-  // An empty list gives 0 instead of dividing by zero.
-  return values.empty() ? 0 : sum / static_cast<double>(values.size());
+// A step longer than this many asked intervals is late: midway between the one interval that is due
+// and the two that a single lost frame leaves.
+constexpr double kLateIntervals = 1.5;
+
+// The steps between consecutive samples on one clock, in milliseconds.
+class Steps {
+ public:
+  // `from` is the sample the step begins at; it must outlive this object.
+  void Add(double ms, const FrameRecord& from) {
+    // Of equally long steps the first is kept.
+    if (ms_.empty() || ms > longest_) {
+      longest_ = ms;
+      longestFrom_ = &from;
+    }
+    ms_.push_back(ms);
+  }
+
+  std::size_t Size() const { return ms_.size(); }
+  // 0 without steps, as are the mean and the median.
+  double Longest() const { return longest_; }
+  // Null without steps.
+  const FrameRecord* LongestFrom() const { return longestFrom_; }
+
+  double Mean() const {
+    double sum = 0;
+    for (double v : ms_) sum += v;
+    return ms_.empty() ? 0 : sum / static_cast<double>(ms_.size());
+  }
+
+  double Median() const {
+    std::vector<double> sorted(ms_);
+    std::sort(sorted.begin(), sorted.end());
+    return telvor::NearestRank(sorted, 50);
+  }
+
+  // `fps` must be above 0. Example: at 25 fps a step of 60 ms is in time, one of 61 ms is late.
+  std::uint64_t Late(double fps) const {
+    const double limit = kLateIntervals * 1000.0 / fps;
+    return static_cast<std::uint64_t>(std::count_if(ms_.begin(), ms_.end(), [limit](double v) { return v > limit; }));
+  }
+
+ private:
+  std::vector<double> ms_;
+  double longest_ = 0;
+  const FrameRecord* longestFrom_ = nullptr;
+};
+
+// The producer's frame numbers in the order the application saw them. Each marked picture counts
+// once: as a new number (distinct), the newest one again (repeated) or an older one (backwards).
+class FedSequence {
+ public:
+  std::uint64_t marked = 0, distinct = 0, repeated = 0, backwards = 0;
+  // Numbers passed over by forward steps: in all, and by the widest single step.
+  std::uint64_t skipped = 0, widestSkip = 0;
+  std::uint32_t first = 0, last = 0;
+  // The longest time one number stayed up before a picture showing something else arrived.
+  double longestHoldMs = 0;
+
+  // Takes every picture, marked or not, since an unmarked one ends a hold too.
+  void Show(const FrameRecord& r) {
+    // What was up before stays up until this picture arrives, whatever this one shows.
+    if (held_) longestHoldMs = std::max(longestHoldMs, MsBetween(heldSince_, r.arrival));
+    if (!r.look.marked) {
+      held_ = false;
+      return;
+    }
+    if (!held_ || r.look.frame != heldNumber_) {
+      held_ = true;
+      heldNumber_ = r.look.frame;
+      heldSince_ = r.arrival;
+    }
+    Count(r.look.frame);
+  }
+
+ private:
+  void Count(std::uint32_t number) {
+    // The first marked picture starts the sequence.
+    if (marked++ == 0) {
+      first = last = number;
+      distinct = 1;
+      return;
+    }
+    // Signed, so a number that wraps past its maximum still steps forward.
+    const std::int32_t step = static_cast<std::int32_t>(number - last);
+    if (step > 0) {
+      const std::uint64_t passed = static_cast<std::uint64_t>(step) - 1;
+      skipped += passed;
+      widestSkip = std::max(widestSkip, passed);
+      ++distinct;
+      last = number;
+    } else if (step < 0) {
+      ++backwards;
+    } else {
+      ++repeated;
+    }
+  }
+
+  bool held_ = false;
+  std::uint32_t heldNumber_ = 0;
+  LARGE_INTEGER heldSince_{};
+};
+
+// How often one clock fell behind the asked rate, and when its longest step began, counted from the
+// first sample's arrival. `clock` starts the keys: "stamp" or "arrival".
+void ReportBreaks(const std::string& clock, const Steps& steps, const std::vector<FrameRecord>& frames, double fps) {
+  if (fps > 0) Out().Count(clock + "_late", steps.Late(fps));
+  if (const FrameRecord* from = steps.LongestFrom()) {
+    Out().Number(clock + "_interval_max_at_ms", MsBetween(frames.front().arrival, from->arrival), 1);
+  }
 }
 
 }  // namespace
@@ -128,10 +227,10 @@
 bool ReportRun(const Recorder::Snapshot& run, const RunFacts& facts) {
   Findings& out = Out();
   const std::vector<FrameRecord>& frames = run.frames;
-  std::uint64_t pictures = 0, stamped = 0, marked = 0, upright = 0, upsideDown = 0, black = 0, backwards = 0;
-  std::uint64_t distinct = 0;
-  std::uint32_t firstNumber = 0, lastNumber = 0;
-  std::vector<double> stampSteps, arrivalSteps;
+  std::uint64_t pictures = 0, stamped = 0, upright = 0, upsideDown = 0, black = 0;
+  std::uint64_t stampsNotLater = 0, stampsOverlapping = 0;
+  FedSequence fed;
+  Steps stampSteps, arrivalSteps;
   const FrameRecord* previousStamped = nullptr;
   const FrameRecord* previousPicture = nullptr;
   const FrameRecord* newestPicture = nullptr;
@@ -143,29 +242,26 @@
       ++stamped;
       // REFERENCE_TIME counts 100 ns units, so 333333 becomes 33.33 ms. Steps run between
       // consecutive stamped samples, including ones that are not pictures.
-      if (previousStamped) stampSteps.push_back(static_cast<double>(r.start - previousStamped->start) / 10000.0);
+      if (previousStamped) {
+        stampSteps.Add(static_cast<double>(r.start - previousStamped->start) / 10000.0, *previousStamped);
+        // A start that does not advance is not counted as an overlap as well.
+        if (r.start <= previousStamped->start) {
+          ++stampsNotLater;
+        } else if (r.start < previousStamped->stop) {
+          ++stampsOverlapping;
+        }
+      }
       previousStamped = &r;
     }
     if (!r.picture) continue;
     ++pictures;
     // Arrival steps are taken only between pictures.
-    if (previousPicture) arrivalSteps.push_back(MsBetween(previousPicture->arrival, r.arrival));
+    if (previousPicture) arrivalSteps.Add(MsBetween(previousPicture->arrival, r.arrival), *previousPicture);
     previousPicture = newestPicture = &r;
     if (r.look.black) ++black;
     if (r.look.orientation > 0) ++upright;
     if (r.look.orientation < 0) ++upsideDown;
-    if (!r.look.marked) continue;
-    // The first marked picture starts the sequence; distinct counts forward steps, not the frame
-    // numbers skipped.
-    if (marked++ == 0) {
-      firstNumber = lastNumber = r.look.frame;
-      distinct = 1;
-    } else if (static_cast<std::int32_t>(r.look.frame - lastNumber) > 0) {
-      ++distinct;
-      lastNumber = r.look.frame;
-    } else if (r.look.frame != lastNumber) {
-      ++backwards;
-    }
+    fed.Show(r);
   }
   out.Add("subtype", SubtypeName(run.layout.subtype));
   out.Count("width", static_cast<std::uint64_t>(run.layout.width));
@@ -180,14 +276,18 @@
   out.Count("stamped", stamped);
   if (!frames.empty()) out.Number("first_sample_ms", MsBetween(facts.running, frames.front().arrival), 1);
   if (facts.fps > 0) out.Number("expected_interval_ms", 1000.0 / facts.fps);
-  out.Number("stamp_interval_mean_ms", Mean(stampSteps));
-  out.Number("arrival_interval_mean_ms", Mean(arrivalSteps));
+  out.Number("stamp_interval_mean_ms", stampSteps.Mean());
+  out.Number("arrival_interval_mean_ms", arrivalSteps.Mean());
   // The rate as the application sees it on a busy machine too, where a late
   // deadline let go doubles one interval and moves the mean.
-  out.Number("stamp_interval_median_ms", Median(stampSteps));
-  out.Number("arrival_interval_median_ms", Median(arrivalSteps));
-  out.Number("arrival_interval_max_ms",
-             arrivalSteps.empty() ? 0 : *std::max_element(arrivalSteps.begin(), arrivalSteps.end()));
+  out.Number("stamp_interval_median_ms", stampSteps.Median());
+  out.Number("arrival_interval_median_ms", arrivalSteps.Median());
+  out.Number("stamp_interval_max_ms", stampSteps.Longest());
+  out.Number("arrival_interval_max_ms", arrivalSteps.Longest());
+  ReportBreaks("stamp", stampSteps, frames, facts.fps);
+  ReportBreaks("arrival", arrivalSteps, frames, facts.fps);
+  out.Count("stamp_not_later", stampsNotLater);
+  out.Count("stamp_overlapping", stampsOverlapping);
   if (!frames.empty()) {
     const LARGE_INTEGER now = Now();
     // The window runs up to the moment of reporting, not to the last sample; last_sample_age_ms
@@ -195,14 +295,19 @@
     out.Number("window_ms", MsBetween(frames.front().arrival, now), 1);
     out.Number("last_sample_age_ms", MsBetween(frames.back().arrival, now), 1);
   }
-  const double arrivalMean = Mean(arrivalSteps);
+  const double arrivalMean = arrivalSteps.Mean();
   // Example: a mean interval of 33.3 ms gives 30.03 fps. No arrival steps gives 0.
   out.Number("measured_fps", arrivalMean > 0 ? 1000.0 / arrivalMean : 0, 2);
-  out.Count("fed_pictures", marked);
-  out.Count("fed_distinct", distinct);
-  out.Count("fed_first", firstNumber);
-  out.Count("fed_last", lastNumber);
-  out.Count("fed_backwards", backwards);
+  out.Count("fed_pictures", fed.marked);
+  out.Count("fed_distinct", fed.distinct);
+  out.Count("fed_first", fed.first);
+  out.Count("fed_last", fed.last);
+  out.Count("fed_backwards", fed.backwards);
+  // Figures only, no problems: a producer slower than the camera repeats pictures rightly.
+  out.Count("fed_repeated", fed.repeated);
+  out.Count("fed_skipped", fed.skipped);
+  out.Count("fed_widest_skip", fed.widestSkip);
+  out.Number("fed_longest_hold_ms", fed.longestHoldMs);
   out.Count("upright", upright);
   out.Count("upside_down", upsideDown);
   out.Count("black", black);
@@ -236,7 +341,7 @@
   if (pictures > 0 && black == pictures) out.Problem("black pictures only");
   // Needs at least four arrival steps, that is five pictures. Example: at 30 fps a mean of 45 ms
   // gives 45*30/1000 = 1.35, off by 0.35, which is more than 0.2, so it is reported.
-  if (facts.fps > 0 && arrivalSteps.size() >= 4 && std::fabs(arrivalMean * facts.fps / 1000.0 - 1) > 0.2) {
+  if (facts.fps > 0 && arrivalSteps.Size() >= 4 && std::fabs(arrivalMean * facts.fps / 1000.0 - 1) > 0.2) {
     out.Problem("pictures not at the frame rate");
   }
   // True as soon as one sample had a picture's length, whatever the other problems.
